The parameterised tests for message insert formatting are named only by position, from `Case0` up to `Case11`. A test list or failing test name therefore does not say which rule is concerned, and placing a case in the middle renumbers the later ones. Each case should run under a short name describing the rule it checks, with patterns, inserts and expected texts unchanged.

The `Patterns` instantiation holds twelve `InsertCase` values, and its name generator returns `"Case"` followed by `param.index`. That makes every name unique, but the name depends only on the position in `testing::Values`. The names have another weakness: if someone puts a new case near a related one, every later case gets a different number, so a filter that uses a number silently selects another check.

I want the name to be part of the case itself. `InsertCase` gets a leading `name` member, and the generator returns that member as a `std::string`. Deriving a name from `pattern` would avoid the extra member, but the patterns contain spaces, percent signs and exclamation marks, which GoogleTest does not accept in test names. Stripping those characters would also turn "missing %3 stays" and "missing %2!s! stays" into names that hardly tell the two rules apart. A separate table of names indexed by `param.index` would keep the dependence on order that I want to remove.

For the pattern "%123 has two digits" with no inserts, the present generator gives `Case7`, while the new one gives `MarkerStopsAfterTwoDigits`. For "%10 is the tenth", which comes just before it, `Case6` becomes `TwoDigitMarker`. A failure in either one then points directly at how the digits are read. The two missing-insert cases become `MissingInsertKept` and `MissingInsertKeepsPrintfForm`, so it is clear that the second one is about `!s!` staying in place.

Since `InsertCase` is initialised by position, a new first member means that all twelve initialisers have to supply a name. If one were left as it is, its pattern would be taken as the name and its insert list would no longer line up with `inserts`. I put `name` first so that it reads as a label at the start of each entry. The names must be unique within the instantiation and suitable for GoogleTest, so I use letters and digits only and state that rule in the comment, which now says that cases are called `Case0`, `Case1` and so on. The generator has to construct a `std::string` from the `const char*`, because GoogleTest expects that return type.

This needs no further test, because the twelve cases keep their patterns, inserts, expected texts and order, so they check exactly what they check today. The one effect outside the table is that a saved filter naming `Case7`, for example, no longer matches anything. Whether a build script uses such a filter still has to be checked, but a descriptive name is a better thing to filter on, because it stays the same when other cases are inserted or moved.

@@ -49,6 +49,7 @@
 }
 
 struct InsertCase {
+    const char* name;
     const char* pattern;
     std::vector<std::string> inserts;
     const char* expected;
@@ -69,17 +70,20 @@
 
 // "!s!" and "!d!" format parts are dropped, "%%" gives "%", and a marker without an insert is kept
 // whole. At most two digits form a number, so "%123" reads as marker 12 then a 3. Inserted text is
-// not scanned again. Cases are named Case0, Case1 and so on.
+// not scanned again. Each case's name becomes part of its test's name, so it has to be unique and
+// made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatInsertsTable,
-    testing::Values(InsertCase{"Cannot open %1.", {"x.pld"}, "Cannot open x.pld."},
-        InsertCase{"%2 before %1", {"a", "b"}, "b before a"},
-        InsertCase{"%1!s! has %2!d! files", {"CD", "12"}, "CD has 12 files"},
-        InsertCase{"100%% sure %1", {"now"}, "100% sure now"},
-        InsertCase{"missing %3 stays", {"a"}, "missing %3 stays"},
-        InsertCase{"missing %2!s! stays", {"a"}, "missing %2!s! stays"},
-        InsertCase{"%10 is the tenth", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten is the tenth"},
-        InsertCase{"%123 has two digits", {}, "%123 has two digits"},
-        InsertCase{"%0 and %x are not markers", {"a"}, "%0 and %x are not markers"},
-        InsertCase{"ends with %", {}, "ends with %"}, InsertCase{"%1%1", {"ab"}, "abab"},
-        InsertCase{"inserts are not rescanned: %1", {"%1"}, "inserts are not rescanned: %1"}),
-    [](const testing::TestParamInfo<InsertCase>& param) { return "Case" + std::to_string(param.index); });
+    testing::Values(InsertCase{"SingleInsert", "Cannot open %1.", {"x.pld"}, "Cannot open x.pld."},
+        InsertCase{"InsertsOutOfOrder", "%2 before %1", {"a", "b"}, "b before a"},
+        InsertCase{"PrintfFormsDropped", "%1!s! has %2!d! files", {"CD", "12"}, "CD has 12 files"},
+        InsertCase{"DoubledPercent", "100%% sure %1", {"now"}, "100% sure now"},
+        InsertCase{"MissingInsertKept", "missing %3 stays", {"a"}, "missing %3 stays"},
+        InsertCase{"MissingInsertKeepsPrintfForm", "missing %2!s! stays", {"a"}, "missing %2!s! stays"},
+        InsertCase{"TwoDigitMarker", "%10 is the tenth", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"},
+            "ten is the tenth"},
+        InsertCase{"MarkerStopsAfterTwoDigits", "%123 has two digits", {}, "%123 has two digits"},
+        InsertCase{"ZeroAndLetterKept", "%0 and %x are not markers", {"a"}, "%0 and %x are not markers"},
+        InsertCase{"TrailingPercentKept", "ends with %", {}, "ends with %"},
+        InsertCase{"RepeatedMarker", "%1%1", {"ab"}, "abab"},
+        InsertCase{"InsertNotRescanned", "inserts are not rescanned: %1", {"%1"}, "inserts are not rescanned: %1"}),
+    [](const testing::TestParamInfo<InsertCase>& param) { return std::string(param.param.name); });
